The settings page tests leave a time editor's picker only by setting a time and tapping OK. Add coverage for leaving it without a new time, by Escape or by OK on untouched wheels. Either way the editor must keep the time it shows and still send it, and after Escape reports from the fan must be held back until the debounce ends. Also cover a report that arrives while the picker is open. A mistake here would silently write a schedule the user has rejected, and these tests would not notice.

The time picker helper, pickTime, knows one way out of a picker. It opens the editor, calls setTime on the picker, clicks the button whose object name ends in _picker_ok, and checks that pickerOpen has become false. A test that goes through pickTime therefore always ends with an accepted time. Leaving the picker while rejecting the time on its wheels is not something this helper can express.

That matters because rejecting is not a silent operation in this program. TimeEditor promises that every closing of the picker, also one without a change, reports pickerClosed, and the page answers that signal by sending hours and minutes as seconds since midnight. So Escape also queues a command, and the only thing that separates a correct command from a harmful one is which time it carries. It has to be the time the editor still shows, not the one left on the wheels.

A concrete case shows the difference. Suppose the fan reports 06:05 for the period start, which is 21900 seconds and arrives as FE 03 1F 8C 55 00. The user opens the picker, turns the wheels to 09:30 and presses Escape. The right command repeats 8C 55 00. If the editor wrongly took the wheels' time, the command would carry 34200 seconds, which is 98 85 00. With the present helper a test for this input has to tap OK, so it would expect 09:30 to be sent and could not tell the two behaviours apart.

I split the closing step out of pickTime into a helper called leavePicker, which takes a small Leave enumeration with WithOk and WithEscape. It looks up the editor, requires an open picker, performs the chosen action and requires that the picker has gone. The check that pickTime makes today thus stays and now applies to both ways out. pickTime receives Leave as a last parameter with WithOk as its default, so a call with three arguments keeps its meaning.

I considered calling closePicker(false) on the editor instead, since it is public and would reject the time directly. That would skip the part a user exercises, namely that the key reaches the sheet and that the sheet passes the rejection on to the editor. OverlaySheet documents that Escape rejects, so sending the key to the picker covers the longer path at no extra cost. OK remains a mouse click on the named button for the same reason.

A tap on the dimmed page outside the card also cancels, and I leave that to one side. It depends on where the card lies within the window, and the fixture's root is probably never shown in these cases, so the geometry would have to be arranged first. Escape needs no coordinates, and it is probably handled by the same closing code in the sheet.

The main new test is data driven and has four rows: Escape and an untouched OK, each for the period start and the period end. They belong together because they share one expectation, that the shown time survives and is sent. The reported frame serves as the expected command as well, because a time has the same layout in both directions: the size marker, the length 3, the parameter and three value bytes, lowest first.

For the period end I use 05:40, which is 20400 seconds or B0 4F 00. Each row first checks that the editor shows the reported time. Without that check, a report the page ignored would be harder to recognise, because the failure would only appear later as a wrong command.

The untouched OK rows need something that pickTime cannot give, because pickTime always calls setTime. If the picker opened on midnight instead of the editor's time, setTime would hide it. The new test therefore opens the picker through tapOpen, compares picker->time() with the shown time and turns the wheels only when the row supplies a valid QTime. At the same point it checks that the queue is still empty, so opening alone must not send.

After an accepted time, the existing test compares the command and userEditing but not what the editor shows. I add a comparison of the editor's time with the picked one. It is the counterpart of the Escape rows: OK has to change the editor, Escape has to leave it alone. The picked times in that test are whole minutes, so there are no seconds to complicate the comparison.

Escape also has to start the debounce, since it sends like any other user action. A separate test next to the poll answer test covers this. It escapes from a picker over 06:05, lets the fan report 06:00, and expects 06:05 to remain. After onTrackBarTimeout the same report must be applied, which shows that it was the debounce that held it back and not a malformed frame. The queue must hold one command at the end, because the reports send nothing.

A report can also arrive while the picker is open, because the fan is polled all the time. TimeEditor says that received values never open or close the picker. The test sets the wheels to 07:15, delivers 06:05 underneath, and expects the picker to be open with 07:15 still on it. OK must then send 26100 seconds, F4 65 00. I deliberately do not check what the editor shows between the report and OK, since that depends on whether opening the picker counts as a user change, which I would have to check first.

The clock editor gets its Escape case at the end of its existing test. By then it shows 14:20:00 from the earlier OK, so dialling 09:00:05 and pressing Escape must send 90 C9 00 a second time and leave the text unchanged. I take the known time from the earlier pick and not from a report, because I have not confirmed which parameter carries the fan's clock in an answer. Putting the case last keeps the earlier count of one command in force, and the new count is two.

These expectations rest on the documented contract of the picker and the editor, and the program itself does not change. What I still have to confirm by running them is that the key sent to a picker under a hidden window reaches its handler. Key clicks on other controls in this fixture suggest that it does. If one of the new cases fails, the separate checks on the shown time, the open picker and the queued bytes should point to the step that went wrong.

@@ -54,18 +54,35 @@
     return editor->picker();
 }
 
-// Closes a time editor's picker the way a user does: tap the time, pick, tap OK.
-void pickTime(ScreensFixture& f, const char* editorName, QTime picked) {
+// OK takes the time on the wheels, Escape leaves the editor with the time it had.
+enum class Leave { WithOk, WithEscape };
+
+// Leaves the open picker of a time editor and checks that it has gone.
+void leavePicker(ScreensFixture& f, const char* editorName, Leave leave) {
+    auto* editor = f.find<talso::screens::TimeEditor>(editorName);
+    QVERIFY(editor && editor->pickerOpen());
+    talso::screens::TimePicker* picker = editor->picker();
+    if (leave == Leave::WithOk) {
+        // The button is found by the editor's object name plus a suffix, for example
+        // TimeEdit_Silent_mode_to_picker_ok, so the picker's naming has to follow the editor's.
+        QTest::mouseClick(picker->findChild<QPushButton*>(QString(editorName) + "_picker_ok"),
+                          Qt::LeftButton);
+    } else {
+        QTest::keyClick(picker, Qt::Key_Escape);
+    }
+    QVERIFY(!editor->pickerOpen());
+}
+
+// Uses a time editor's picker the way a user does: tap the time, pick, then tap OK or, where the
+// test asks for it, press Escape.
+void pickTime(ScreensFixture& f, const char* editorName, QTime picked,
+              Leave leave = Leave::WithOk) {
     talso::screens::TimePicker* picker = tapOpen(f, editorName);
     // A failing QVERIFY returns from this helper only. The calling test goes on, with the failure
     // already recorded.
     QVERIFY(picker);
     picker->setTime(picked);
-    // The button is found by the editor's object name plus a suffix, for example
-    // TimeEdit_Silent_mode_to_picker_ok, so the picker's naming has to follow the editor's.
-    QTest::mouseClick(picker->findChild<QPushButton*>(QString(editorName) + "_picker_ok"),
-                      Qt::LeftButton);
-    QVERIFY(!f.find<talso::screens::TimeEditor>(editorName)->pickerOpen());
+    leavePicker(f, editorName, leave);
 }
 
 } // namespace
@@ -77,12 +94,16 @@
     void tap_sendsTheControlsFrame();
     void checkBox_clickReadsTheOldStateAndProgrammaticChangesSendNothing();
     void pollAnswerWithinTheDebounce_leavesSettingsButUpdatesIcons();
+    void escapedPicker_holdsReportsBackUntilTheDebounceEnds();
     void dispatcherMoveOfABar_sendsNothing_theNextUserMoveSends();
     void userMoveOfEachBar_sendsItsParameterAndLabelsTheValue_data();
     void userMoveOfEachBar_sendsItsParameterAndLabelsTheValue();
     void userMoveOfABar_pausesTouchScrollingUntilTheDebounceEnds();
     void timeEditorPicker_sendsSecondsOfDayEvenUnchanged_data();
     void timeEditorPicker_sendsSecondsOfDayEvenUnchanged();
+    void timeEditorPicker_leftWithoutANewTimeSendsTheShownOne_data();
+    void timeEditorPicker_leftWithoutANewTimeSendsTheShownOne();
+    void reportUnderAnOpenPicker_leavesThePickersTimeAlone();
     void currentTimeEditor_dropsTheSeconds();
     void temperatureVeil_takesTheTapsUnderIt();
     void humidityMode_showsTheThresholdRowOnlyForManual_data();
@@ -204,6 +225,27 @@
     QVERIFY(!silent->isChecked());
 }
 
+void SettingsPagesTest::escapedPicker_holdsReportsBackUntilTheDebounceEnds() {
+    ScreensFixture f;
+    // Silent mode on enables the editor, and 8C 55 00 sets the period start to 06:05.
+    f.receive({0x1E, 0x01});
+    f.receive({0xFE, 0x03, 0x1F, 0x8C, 0x55, 0x00});
+    auto* from = f.find<QTimeEdit>("TimeEdit_Silent_mode_from");
+    QCOMPARE(from->time(), QTime(6, 5));
+    // Escape rejects 09:30 but still sends the shown time, so it counts as a user change.
+    pickTime(f, "TimeEdit_Silent_mode_from", QTime(9, 30), Leave::WithEscape);
+    QCOMPARE(f.state.userEditing, 1);
+    QVERIFY(f.userChange.timer().isActive());
+    // 60 54 00 is 06:00. It is passed over now and applied once the debounce has ended.
+    f.receive({0xFE, 0x03, 0x1F, 0x60, 0x54, 0x00});
+    QCOMPARE(from->time(), QTime(6, 5));
+    f.userChange.onTrackBarTimeout();
+    f.receive({0xFE, 0x03, 0x1F, 0x60, 0x54, 0x00});
+    QCOMPARE(from->time(), QTime(6, 0));
+    // The one command is the one that Escape sent.
+    QCOMPARE(f.queued.size(), 1u);
+}
+
 void SettingsPagesTest::dispatcherMoveOfABar_sendsNothing_theNextUserMoveSends() {
     ScreensFixture f;
     auto* bar = f.find<QSlider>("TrackBar_Boost_speed");
@@ -353,6 +395,72 @@
     QCOMPARE(int(f.queued[0].function), 3);
     QCOMPARE(f.queued[0].data, data);
     QCOMPARE(f.state.userEditing, 1);
+    // OK also leaves the picked time in the editor.
+    QCOMPARE(f.find<QTimeEdit>(editor)->time(), picked);
+}
+
+void SettingsPagesTest::timeEditorPicker_leftWithoutANewTimeSendsTheShownOne_data() {
+    QTest::addColumn<QString>("editor");
+    // The fan's report that sets the editor. The command has the same layout, so these are also
+    // the bytes expected in the queue.
+    QTest::addColumn<Bytes>("report");
+    QTest::addColumn<QTime>("shownTime");
+    // An invalid time means that the wheels are not touched.
+    QTest::addColumn<QTime>("dialled");
+    QTest::addColumn<bool>("escape");
+    const Bytes start{0xFE, 0x03, 0x1F, 0x8C, 0x55, 0x00}; // 21900 s, 06:05
+    const Bytes end{0xFE, 0x03, 0x20, 0xB0, 0x4F, 0x00};   // 20400 s, 05:40
+    QTest::newRow("period start, Escape")
+        << "TimeEdit_Silent_mode_from" << start << QTime(6, 5) << QTime(9, 30) << true;
+    QTest::newRow("period end, Escape")
+        << "TimeEdit_Silent_mode_to" << end << QTime(5, 40) << QTime(9, 30) << true;
+    QTest::newRow("period start, untouched OK")
+        << "TimeEdit_Silent_mode_from" << start << QTime(6, 5) << QTime() << false;
+    QTest::newRow("period end, untouched OK")
+        << "TimeEdit_Silent_mode_to" << end << QTime(5, 40) << QTime() << false;
+}
+
+void SettingsPagesTest::timeEditorPicker_leftWithoutANewTimeSendsTheShownOne() {
+    QFETCH(QString, editor);
+    QFETCH(Bytes, report);
+    QFETCH(QTime, shownTime);
+    QFETCH(QTime, dialled);
+    QFETCH(bool, escape);
+    ScreensFixture f;
+    f.receive({0x1E, 0x01});
+    f.receive(report);
+    auto* edit = f.find<QTimeEdit>(editor);
+    QCOMPARE(edit->time(), shownTime);
+    const QByteArray name = editor.toLatin1();
+    talso::screens::TimePicker* picker = tapOpen(f, name.constData());
+    QVERIFY(picker);
+    // The wheels start on the editor's time, and opening the picker sends nothing yet.
+    QCOMPARE(picker->time(), shownTime);
+    QVERIFY(f.queued.empty());
+    if (dialled.isValid())
+        picker->setTime(dialled);
+    leavePicker(f, name.constData(), escape ? Leave::WithEscape : Leave::WithOk);
+    QCOMPARE(edit->time(), shownTime);
+    QCOMPARE(f.queued.size(), 1u);
+    QCOMPARE(int(f.queued[0].function), 3);
+    QCOMPARE(f.queued[0].data, report);
+}
+
+void SettingsPagesTest::reportUnderAnOpenPicker_leavesThePickersTimeAlone() {
+    ScreensFixture f;
+    f.receive({0x1E, 0x01});
+    talso::screens::TimePicker* picker = tapOpen(f, "TimeEdit_Silent_mode_from");
+    QVERIFY(picker);
+    picker->setTime(QTime(7, 15));
+    // The fan reports 06:05 while the user is still choosing.
+    f.receive({0xFE, 0x03, 0x1F, 0x8C, 0x55, 0x00});
+    QVERIFY(f.find<talso::screens::TimeEditor>("TimeEdit_Silent_mode_from")->pickerOpen());
+    QCOMPARE(picker->time(), QTime(7, 15));
+    QVERIFY(f.queued.empty());
+    leavePicker(f, "TimeEdit_Silent_mode_from", Leave::WithOk);
+    // 07:15 is 26100 s, or 0x0065F4.
+    QCOMPARE(f.queued.size(), 1u);
+    QCOMPARE(f.queued[0].data, (Bytes{0xFE, 0x03, 0x1F, 0xF4, 0x65, 0x00}));
 }
 
 void SettingsPagesTest::currentTimeEditor_dropsTheSeconds() {
@@ -373,6 +481,11 @@
     f.receive({0xFE, 0x03, 0x1F, 0x8C, 0x55, 0x00});
     QCOMPARE(f.find<QTimeEdit>("TimeEdit_Silent_mode_from")->text(), QString("06:05"));
     QCOMPARE(f.queued.size(), 1u);
+    // Escape rejects the new clock time: the earlier 14:20:00 stays and is sent once more.
+    pickTime(f, "TimeEdit_Silent_mode_current_time", QTime(9, 0, 5), Leave::WithEscape);
+    QCOMPARE(f.find<QTimeEdit>("TimeEdit_Silent_mode_current_time")->text(), QString("14:20:00"));
+    QCOMPARE(f.queued.size(), 2u);
+    QCOMPARE(f.queued[1].data, (Bytes{0xFE, 0x03, 0x21, 0x90, 0xC9, 0x00}));
 }
 
 void SettingsPagesTest::temperatureVeil_takesTheTapsUnderIt() {
